Incoming "BLE_STR:" and "BLE_NOTIF:" answers end the answer poller's wait too readily. A tag's late "BLE_STR:" ends the wait for a bootloader notification, and a "BLE_NOTIF:" ends the wait for a tag's answer. An answer dropped because its keyword is not in the received block ends the wait as well. The awaited answer is then no longer polled for, and "Нет ответа" never appears, so the operation hangs silently. An answer should end only a wait for its own kind, and a dropped answer should leave the wait running. Blocks without raw bytes must still count as answers.

The `KwString` and `KwNotification` cases of `HandleAdapterAnswer` both call `AnswerPoll().AnswerArrived()` unconditionally, and only afterwards look at the payload. `AnswerArrived` ends whatever the poller awaits, except a connection. The dispatcher knows which kind of answer came, but it does not use that knowledge when it ends the wait.

This matters because the adapter pushes nothing: a tag's answer and a bootloader's notification each come only as the reply to their own poll command. Once the wait is over, nothing is polled and no limit runs. An answer that ends the wrong wait therefore does not merely cost one poll. It also removes the time-out that would have logged "Нет ответа" and let a bootloader job begin its stage again.

Take a wait for `Awaited::DfuResponse` and a late block whose text and raw bytes both hold "BLE_STR:" with a tag frame. Under the present lines `AnswerArrived` runs, the poller goes idle, and the frame goes to `HandleTagAnswer`. The bootloader's response is then never asked for. Under the new lines `EndsWait(KwString, Awaited::DfuResponse)` is false, so the wait goes on. The frame still reaches `HandleTagAnswer` with the same pointer and length.

The second fault concerns dropped answers. Suppose the text holds "BLE_NOTIF:" but the raw bytes do not, while `Awaited::DfuReceipt` is pending. Today the wait ends first, then `payload` logs that the answer is dropped and returns `std::nullopt`, so `HandleDfuNotification` is not called. The stream has neither a receipt nor a running time-out. With the change, the same red line is logged, the case breaks before the wait is touched, and the poller keeps asking until a usable answer comes or its limit passes.

`payload` cannot express this difference at present, because `std::nullopt` stands for two situations. One is a block built by hand, which has no raw bytes, and the other is a block whose keyword is missing from its raw bytes. The first is still a legitimate answer without a payload and has to end its wait, as it does now. I therefore return a small `BlockPayload` with a pointer, a length and a `lost` flag. An empty `raw` gives a null pointer with `lost` false, and a missing keyword gives `lost` true.

I match the wait to the keyword with a switch over `Awaited`. `TagAnswer` is ended by `KwString`, while `DfuResponse` and `DfuReceipt` are ended by `KwNotification`. This follows the poll commands, since "BLE_STR_GET" fetches the first and "BLE_NOTIF_GET" the other two. `Nothing` and `Connection` are ended by neither, which loses nothing: there is no wait in the first case, and `AnswerArrived` already leaves a connection alone in the second.

An alternative is to give `AnswerArrived` a parameter and let the poller decide. That changes the poller's interface, whereas `Awaiting()` already offers what the dispatcher needs, and the dispatcher is where the keywords are known. Simply moving the existing call after the payload check is not enough either, because it fixes the dropped answer but still lets a usable "BLE_STR:" end a bootloader wait.

The order inside each case is important. The wait has to end before `HandleTagAnswer` or `HandleDfuNotification` runs, because a handler may send the next request and start a new wait, which must survive. The match also helps when one block holds both keywords. `KwString` is dispatched first, and its handler may start another `TagAnswer` wait. Today the following `KwNotification` case would end that fresh wait, but with the match it does not.

A payload of zero length needs care too. When the keyword is the last thing in the block, `PayloadOf` still gives an offset, and the handler is called today with a count of 0. I test the pointer and not the length, so that call remains. The "BLE_STR" log line still precedes any line about a dropped answer, because I leave it at the top of its case. Since `std::pair` goes away, `<utility>` is no longer needed here, while `std::optional` still holds the result of `PayloadOf`.

Tests should pin down the pairs in both directions: a "BLE_STR:" block leaves `DfuResponse` and `DfuReceipt` awaited, and a "BLE_NOTIF:" block leaves `TagAnswer` awaited, while each one ends its own kind. A block whose raw bytes lack the keyword should log the dropped line, call no handler and leave `Awaiting()` as it was. A text-only block should still end the matching wait. One further case should send both keywords in one block and check that a wait started by the tag handler is still there afterwards.

@@ -2,7 +2,6 @@
 // make the adapter produce answers.
 #include <QListWidget>
 #include <optional>
-#include <utility>
 
 #include "Commands.h"
 #include "adapter/AnswerPoller.h"
@@ -16,23 +15,56 @@
 using vx::LogError;
 using vx::LogSuccess;
 
+namespace {
+
+// What a "BLE_STR:" / "BLE_NOTIF:" answer carries in the block the worker handed over.
+struct BlockPayload {
+  const uint8_t* data = nullptr;  // null: the answer carries no payload
+  uint8_t length = 0;
+  bool lost = false;  // the keyword is not in the block: the answer is dropped
+};
+
+// Whether an answer with `keyword` is what `awaited` waits for: a tag answers with "BLE_STR:",
+// a bootloader with "BLE_NOTIF:". A late answer of the other kind must not end the wait, or
+// the awaited one would be neither polled for nor given up on.
+bool EndsWait(Keyword keyword, Awaited awaited) {
+  switch (awaited) {
+    case Awaited::TagAnswer:
+      return keyword == KwString;
+    case Awaited::DfuResponse:
+    case Awaited::DfuReceipt:
+      return keyword == KwNotification;
+    case Awaited::Nothing:
+    case Awaited::Connection:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMainForm::HandleAdapterAnswer(const std::string& text, std::span<const uint8_t> raw) {
   // Answers to what was sent before a close still arrive while the worker ends; they must not
   // start a scan flow, list tags or report a connection in a session that is going away.
   const bool closing = SessionClosing();
   // The payload of a "BLE_STR:" / "BLE_NOTIF:" answer, from the block the worker handed over.
   // A block built by hand (not handed over by the worker) carries none. One whose keyword is
-  // not among the bytes the worker kept is dropped, and the log says so.
-  auto payload = [this, raw](Keyword keyword) -> std::optional<std::pair<const uint8_t*, uint8_t>> {
-    if (raw.empty()) return std::nullopt;
+  // not among the bytes the worker kept is lost: it is dropped, and the log says so.
+  auto payload = [this, raw](Keyword keyword) -> BlockPayload {
+    if (raw.empty()) return {};
     const std::optional<Payload> p = PayloadOf(keyword, raw.data(), raw.size());
     if (!p) {
       const std::string word(kKeywords[static_cast<size_t>(keyword)]);
       LogMessage(LogError, ConnectedTagNumber, "Ответ \"%s\" отброшен: его нет в принятом блоке",
                  word.c_str());
-      return std::nullopt;
+      return {nullptr, 0, true};
     }
-    return std::pair{raw.data() + p->offset, p->length};
+    return {raw.data() + p->offset, p->length, false};
+  };
+  // Ends the poller's wait when it is one for this kind of answer. Called before the answer is
+  // handled: its handler may send the next request, and that one's wait must go on.
+  auto endWait = [this](Keyword keyword) {
+    if (EndsWait(keyword, AnswerPoll().Awaiting())) AnswerPoll().AnswerArrived();
   };
   for (Keyword keyword : FindKeywords(text)) {
     switch (keyword) {
@@ -57,13 +89,17 @@
         break;
       case KwString: {
         if (!QuietAnswers) LogMessage(LogSuccess, ConnectedTagNumber, "BLE_STR");
-        AnswerPoll().AnswerArrived();
-        if (const auto p = payload(KwString)) HandleTagAnswer(p->first, p->second, false);
+        const BlockPayload p = payload(KwString);
+        if (p.lost) break;  // the poller asks on
+        endWait(KwString);
+        if (p.data) HandleTagAnswer(p.data, p.length, false);
         break;
       }
       case KwNotification: {
-        AnswerPoll().AnswerArrived();
-        if (const auto p = payload(KwNotification)) HandleDfuNotification(p->first, p->second);
+        const BlockPayload p = payload(KwNotification);
+        if (p.lost) break;  // the poller asks on
+        endWait(KwNotification);
+        if (p.data) HandleDfuNotification(p.data, p.length);
         break;
       }
       case KwNotificationSent:
